The ScrollRect tests spend engine frames without getting much from them. Each drag takes three frames although only its end position matters, and the coasting test runs 120 frames blind, looking at the content only afterwards. A coast that turned back or sped up on the way would still pass.

Make the drags cost one frame each, end the coasting test soon after the content is at rest, and check every frame of the coast. A flick that runs into the right end should be covered too. The existing checks must stay as strict as they are.

The expensive thing in these tests is the engine frame. `Frames(1)` runs a complete engine tick, and the tests decide how many of those they ask for. `Drag` asks for three: one after the move past the threshold, one after the move to the target, and one after the release. The drag test calls it three times, so that is nine frames for three end positions. The coasting test then adds a fixed `Frames(120)` on top of its six flick frames.

The 120 frames are also poor value as a check. The test reads the position once at release and once at the end, then compares the two and looks at `velocity()`. If a coast went backwards for a while, or gained speed before settling, those final reads could still be fine. So the longest stretch of frames in the file covers the per-frame coasting path, and none of those frames is examined.

For `Drag`, the event system is documented to process all samples fed before a frame in order. The present helper already relies on that, because the press and the first move go into the same frame. Feeding press, threshold move, final move and release together and then running one frame should therefore deliver the same sequence of events. The first drag, from (250, 150) to (150, 170), must still put the content's lower-left corner at x 0 and y -80 with a normalized position of 0.25, and it takes one frame instead of three.

What a one-frame drag does lose is a meaningful release speed, since no time passes between its samples. That does not matter where it is used, because the drag test sets `inertia` to false at its start. I want this stated in a comment on the helper so that nobody uses it to test coasting. Movement spread over frames is still exercised by the flick, which I keep at one move per frame and turn into a helper, `Flick`, because a second test needs the same gesture.

For the coast, the obvious cheap option is to lower 120 to a smaller constant. I reject that because the right number depends on the deceleration rate and on whatever speed counts as stopped, and a guess would either waste frames or break when those are tuned. Running until `velocity()` is zero, with 120 kept as the upper limit, adapts by itself. If the content has not stopped within the limit, the loop ends and the existing velocity check in the test fails, so the deadline is not relaxed.

Since the loop runs frame by frame anyway, it can check each step at almost no cost. For a coast to the right, the normalized position must not fall and the speed must not rise. I allow 1e-5 on the position, the same tolerance the drag checks use, because the value probably goes through several float operations. The speed comparison needs no slack if the coast only scales the speed down, which is what `decelerationRate` is described as doing: the share of the speed kept after one second.

Stopping early opens one small hole: a velocity that reads zero for a moment would end the loop, whereas the old test would have kept going. So after the loop I run one further frame and require the position to be unchanged. The test's own `EXPECT_EQ` on the velocity then runs after that extra frame, which makes it a check that the content stays at rest.

With numbers, the present flick moves 15 pixels left in each of five frames, 75 in total. The 0.25 for 100 pixels in the drag test means a scroll range of 400, so the release is at 0.1875. Today the next thing the test sees is the state 120 frames later. With the new loop it sees each frame from 0.1875 up to the resting place, and it finishes one frame after the speed reaches zero.

The other outcome of a coast is reaching the end, which the present flick test does not demand. Starting at 0.8, the same flick carries the content from 320 to 395 of the 400 pixels, or 0.9875, which leaves 5 pixels to coast. At 15 pixels per frame that distance should be used up almost at once, so the test can demand a final position of 1 within 1e-5 and zero velocity. It must start below the point where the drag itself reaches the end, hence 0.8 and not 0.9, and an `ASSERT_LT` on the released position guards that assumption.

Finally, two places call `ContentMin()` twice in a row, once for x and once for y, with nothing moving in between. Each call asks for all four world corners. Reading the corner once into a local is a much smaller saving than the frames, but the cases loop does it on every pass, and the expected values and tolerances are unaffected.

@@ -28,14 +28,41 @@
         content_->GetWorldCorners(c);
         return glm::vec2(c[0]);
     }
+    // The whole gesture in one frame, its samples handled in order. For end positions only: the
+    // speed at the release means nothing, use Flick where it matters.
     void Drag(glm::vec2 from, glm::vec2 to) {
         Press(from);
         Move(from + glm::normalize(to - from) * 20.f);  // past the drag threshold
-        Frames(1);
         Move(to);
-        Frames(1);
         Release(to);
         Frames(1);
+    }
+    // Lets go after five moves of `step`, one per frame.
+    void Flick(glm::vec2 from, glm::vec2 step) {
+        Press(from);
+        for (int i = 1; i <= 5; ++i) {
+            Move(from + step * static_cast<float>(i));
+            Frames(1);
+        }
+        Release(from + step * 5.f);
+        Frames(1);
+    }
+    // Runs frames until the content is at rest, `limit` at most, then one more. On the way to the
+    // right end it must neither turn back nor gain speed in any of them.
+    void CoastRightToRest(int limit) {
+        float position = scroll_->horizontalNormalizedPosition();
+        float speed = glm::length(scroll_->velocity());
+        for (int i = 0; i < limit && speed > 0.f; ++i) {
+            Frames(1);
+            const float nextPosition = scroll_->horizontalNormalizedPosition();
+            const float nextSpeed = glm::length(scroll_->velocity());
+            EXPECT_GE(nextPosition, position - 1e-5f) << "frame " << i;
+            EXPECT_LE(nextSpeed, speed) << "frame " << i;
+            position = nextPosition;
+            speed = nextSpeed;
+        }
+        Frames(1);
+        EXPECT_FLOAT_EQ(scroll_->horizontalNormalizedPosition(), position);
     }
 
     eng::ScrollRect* scroll_ = nullptr;
@@ -58,8 +85,9 @@
     };
     for (const Case& c : cases) {
         scroll_->SetNormalizedPosition(c.set);
-        EXPECT_NEAR(ContentMin().x, c.contentMin.x, 1e-3f) << c.set.x;
-        EXPECT_NEAR(ContentMin().y, c.contentMin.y, 1e-3f) << c.set.y;
+        const glm::vec2 min = ContentMin();
+        EXPECT_NEAR(min.x, c.contentMin.x, 1e-3f) << c.set.x;
+        EXPECT_NEAR(min.y, c.contentMin.y, 1e-3f) << c.set.y;
         EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), c.reads.x, 1e-5f);
         EXPECT_NEAR(scroll_->verticalNormalizedPosition(), c.reads.y, 1e-5f);
     }
@@ -75,8 +103,9 @@
 TEST_F(ScrollRectTest, DragsMoveTheContentAlongTheAxesThatScrollAndStopAtTheEnds) {
     scroll_->inertia = false;
     Drag({250.f, 150.f}, {150.f, 170.f});  // 100 left, 20 up
-    EXPECT_NEAR(ContentMin().x, 0.f, 1e-3f);
-    EXPECT_NEAR(ContentMin().y, -80.f, 1e-3f);
+    const glm::vec2 min = ContentMin();
+    EXPECT_NEAR(min.x, 0.f, 1e-3f);
+    EXPECT_NEAR(min.y, -80.f, 1e-3f);
     EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, 1e-5f);
 
     Drag({280.f, 150.f}, {-700.f, 150.f});  // far past the right end
@@ -91,19 +120,22 @@
 }
 
 TEST_F(ScrollRectTest, ItCoastsAfterAFlickAndComesToRestInside) {
-    Press({250.f, 150.f});
-    for (int i = 1; i <= 5; ++i) {
-        Move({250.f - 15.f * static_cast<float>(i), 150.f});
-        Frames(1);
-    }
-    Release({175.f, 150.f});
-    Frames(1);
+    Flick({250.f, 150.f}, {-15.f, 0.f});
     const float released = scroll_->horizontalNormalizedPosition();
     ASSERT_GT(released, 0.f);
-    Frames(120);
+    CoastRightToRest(120);
     EXPECT_GT(scroll_->horizontalNormalizedPosition(), released);
     EXPECT_LE(scroll_->horizontalNormalizedPosition(), 1.f);
     EXPECT_EQ(scroll_->velocity(), glm::vec2(0.f));
 }
 
+TEST_F(ScrollRectTest, ACoastThatReachesTheEndStopsThere) {
+    scroll_->SetHorizontalNormalizedPosition(0.8f);
+    Flick({250.f, 150.f}, {-15.f, 0.f});  // 75 of the 80 units left
+    ASSERT_LT(scroll_->horizontalNormalizedPosition(), 1.f);
+    CoastRightToRest(120);
+    EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 1.f, 1e-5f);
+    EXPECT_EQ(scroll_->velocity(), glm::vec2(0.f));
+}
+
 }  // namespace
